PrivateDbus::system() and takePrivateSystemBus() each wrap a simple one-time setup in an immediately invoked lambda, and system() also allocates its process-wide bus on the heap for no benefit. Simplify both so the once-per-process behaviour is plain to read, with nothing changing for callers.

Both functions do their work once per process through a function-local static, and both initialise that static by calling a lambda on the spot. In system() the lambda builds a PrivateDbus with std::make_unique, sets DBUS_SYSTEM_BUS_ADDRESS if the bus is running, and hands the pointer to a static that is only ever dereferenced. In takePrivateSystemBus() the lambda registers an environment and then returns a literal true, so the static holds a constant rather than anything the registration produced.

Neither indirection is needed. A static PrivateDbus has the same lifetime as the one owned by the static unique_ptr: it is built on the first call and destroyed when the process ends. The environment variable must still be set only once, so I keep that in a second static, whose initialiser is isRunning() && qputenv(...). Calling qputenv as a plain statement would be shorter, but it would run again on every call and overwrite whatever a test had put there since. For the registration, AddGlobalTestEnvironment returns the pointer it was given, so the static can hold that, and the function can return whether it is non-null.

The condition on isRunning() has to survive. When dbus-daemon does not start, address() is empty, and the present code leaves the variable alone; the short-circuit does the same. When the bus runs with a non-empty address, both forms set the variable to that address on the first call and skip it on the second. takePrivateSystemBus() gives true on the first call and on later ones, before and after, with one environment registered. The second static in system() is never read, so it needs [[maybe_unused]] to avoid a compiler warning.

Test files use takePrivateSystemBus() to initialise a bool at start-up, so its signature and result have to stay. A test worth having would call system() twice and check that both references are the same object, and that the variable equals address() when the bus runs.

@@ -76,12 +76,11 @@
 }
 
 PrivateDbus& PrivateDbus::system() {
-    static const std::unique_ptr<PrivateDbus> bus = [] {
-        auto made = std::make_unique<PrivateDbus>();
-        if (made->isRunning()) qputenv("DBUS_SYSTEM_BUS_ADDRESS", made->address().toUtf8());
-        return made;
-    }();
-    return *bus;
+    static PrivateDbus bus;
+    // Static as well, so that the address is set once, not on every call.
+    [[maybe_unused]] static const bool addressSet =
+        bus.isRunning() && qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+    return bus;
 }
 
 namespace {
@@ -94,11 +93,10 @@
 } // namespace
 
 bool takePrivateSystemBus() {
-    static const bool taken = [] {
+    // Registered on the first call only; googletest owns the environment.
+    static const ::testing::Environment* const environment =
         ::testing::AddGlobalTestEnvironment(new PrivateSystemBusEnvironment);
-        return true;
-    }();
-    return taken;
+    return environment != nullptr;
 }
 
 } // namespace veltrane::test
